The code page 852 tests can miss faults that they are there to catch. When the published IBM852 mapping is installed but no row of it can be read, the comparison is skipped as "not installed" instead of failing. The character above U+FFFF that is tried has low 16 bits that name nothing in the code page, so a lookup that drops the high bits would still pass. `Cp852::to_utf8` is tried directly only where the room is too small. The tests should fail in the first two situations, and should also check `to_utf8` where the room is just enough.

The comparison test decides whether to skip by looking at the parsed result. It calls `published_mapping()` first and then treats an empty map as proof that the file is missing. An empty map has other causes, though: `zcat` may not be there, the archive may be damaged, or the rows may no longer match the regular expression. In each of these cases the test reports that the mapping "is not installed", which is false, and the table goes unchecked while the run still looks healthy.

The redirection to `/dev/null` makes this harder to notice. It silences the complaint about a missing file, which is reasonable while the command runs without knowing whether the file exists, but it also silences a real decompression error. If `zcat` is missing on a machine that has the file, the command's output is empty, the map has size 0, and the present lines skip. The size assertion against 256 would catch this, but it comes after the skip and is never reached.

The question "is it installed?" should therefore be asked of the file itself, before anything is parsed. Opening `kPublished` with a `std::ifstream` answers it with the standard library alone. I prefer that to `std::filesystem::exists`, because some older toolchains need an extra library to link the latter, and this change should not touch the build. With the question settled first, the same `zcat` failure gives size 0 against 256 and the test fails. The redirection can go too, so the tool's own error should reach the test's standard error next to the failure.

Machines without the locale data keep the skip and its exact text. A file that exists but cannot be opened by the user still counts as not installed. I accept that, since locale data is normally readable by everyone. The Windows skip stays ahead of all this, so nothing tries the path there. I also add the path to the size assertion's message, so that a short or empty reading says where it came from.

The second weakness is in the characters that must have no byte. `to_unicode` returns a `char16_t` while `from_unicode` takes a `char32_t`, so the obvious mistake in the lookup is to narrow the argument to 16 bits before comparing. The playing card is the case that looks as if it guards against this, but U+1F0CF narrows to U+F0CF, a private use character that code page 852 does not have. A narrowing lookup would return -1 for it as well, and the check would pass for the wrong reason.

What exposes the mistake is a character whose low 16 bits do name something in the code page. U+10041 narrows to U+0041, the letter A, so a faulty lookup would return 0x41 where -1 is wanted. I use three such characters, built from A, U+00C7 and U+2591, and first assert that the low character itself has a byte. Without that assertion the new case could become as empty as the playing card is for this purpose. The playing card stays, because it is still a true statement about the code page.

The third weakness concerns `to_utf8`. Its direct check gives byte 0xB0 a buffer of two and expects 0, because U+2591 needs three bytes. An implementation that always returned 0 would satisfy that, and so would one that wrongly demanded a spare byte. The function's contract is the length written, or 0 when the room is too small, so the boundary deserves a check from both sides.

I take one character of each length: A with one byte, 0x80 with the two bytes C3 87, and 0xB0 with the three bytes E2 96 91. Each is written into a string of exactly the wanted size, and both the returned length and the contents are compared. The same call with one byte less must then return 0, which for A means a room of zero. Literal expected bytes keep this test independent of the locale data, so it also runs on Windows and on machines where the comparison is skipped.

I considered calling `to_utf8` for every published byte as well. For UTF-8, `Charset` builds its table from the console's own code page table, and that probably goes through the same function, so the byte-by-byte comparison would add little beyond the length boundary. The new expectations follow from the declared contracts of `from_unicode` and `to_utf8`, so they should hold for the program as it is. If one fails, the fault is in the program and not in the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -16,10 +17,16 @@
 
 const char* const kPublished = "/usr/share/i18n/charmaps/IBM852.gz";
 
+// Asked of the file itself: a mapping that is there but cannot be read is a failure, not a skip.
+bool published_installed() {
+  return std::ifstream(kPublished).good();
+}
+
 // Byte -> Unicode, from lines such as "<U00C7>     /x80         LATIN CAPITAL LETTER C ...".
+// What zcat has to complain about is left on the standard error.
 std::map<int, char32_t> published_mapping() {
   std::map<int, char32_t> m;
-  std::istringstream lines(shell_output(std::string("zcat ") + kPublished + " 2>/dev/null"));
+  std::istringstream lines(shell_output(std::string("zcat ") + kPublished));
   const std::regex row("^<U([0-9A-F]{4,6})>\\s+/x([0-9a-f]{2})\\s");
   std::string line;
   std::smatch got;
@@ -51,9 +58,9 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the published mapping is read from the C library's locale data";
 #endif
+  if (!published_installed()) GTEST_SKIP() << kPublished << " is not installed (Debian: locales)";
   const std::map<int, char32_t> published = published_mapping();
-  if (published.empty()) GTEST_SKIP() << kPublished << " is not installed (Debian: locales)";
-  ASSERT_EQ(published.size(), 256u);
+  ASSERT_EQ(published.size(), 256u) << "bytes read from " << kPublished;
   Charset::init_for("UTF-8");
   for (int c = 0x20; c < 256; ++c) {
     if (c == 0x7F) continue;  // DEL: no character of the program's
@@ -61,6 +68,15 @@
     EXPECT_EQ(static_cast<char32_t>(Cp852::to_unicode(static_cast<uint8_t>(c))), u) << "byte " << c;
     EXPECT_EQ(Cp852::from_unicode(u), c) << "back from U+" << std::hex << static_cast<int>(u);
     EXPECT_EQ(Charset::from_cp852(static_cast<uint8_t>(c)), utf8_of(u)) << "UTF-8 of byte " << c;
+  }
+}
+
+// A character above U+FFFF must not be taken for the one that its low 16 bits name.
+TEST(Cp852, CharactersAboveFFFFHaveNoByte) {
+  for (const char32_t low : {U'A', U'\u00C7', U'\u2591'}) {
+    ASSERT_NE(Cp852::from_unicode(low), -1) << "U+" << std::hex << static_cast<int>(low);
+    const char32_t above = 0x10000 + low;
+    EXPECT_EQ(Cp852::from_unicode(above), -1) << "U+" << std::hex << static_cast<int>(above);
   }
 }
 
@@ -72,4 +88,19 @@
   EXPECT_EQ(Cp852::to_utf8(0xB0, out, sizeof out), 0u) << "U+2591 needs three bytes";
 }
 
+// The byte's UTF-8 is `want`: written whole where the room is just enough, refused in one less.
+void expect_utf8(uint8_t c, const std::string& want) {
+  const int byte = c;
+  std::string out(want.size(), '\0');
+  EXPECT_EQ(Cp852::to_utf8(c, out.data(), out.size()), want.size()) << "byte " << byte;
+  EXPECT_EQ(out, want) << "byte " << byte;
+  EXPECT_EQ(Cp852::to_utf8(c, out.data(), out.size() - 1), 0u) << "byte " << byte;
+}
+
+TEST(Cp852, Utf8NeedsNoMoreRoomThanItsLength) {
+  expect_utf8('A', "A");
+  expect_utf8(0x80, "\xC3\x87");      // U+00C7
+  expect_utf8(0xB0, "\xE2\x96\x91");  // U+2591
+}
+
 }  // namespace
